SetAsDate clamps a date to MinDate and MaxDate and only then rounds it to four decimals. A limit that carries a time of day can therefore be overstepped: the stored date comes out a few seconds past MaxDate or before MinDate. The stored date should lie within whichever limits are set, with MaxDate winning if the two conflict, and dates should come out as now where rounding crosses no limit. AsInteger meets the same problem of rounding past a range and handles it with two hand-written pairs of range tests. Please simplify that while keeping every integer result the same.

SetAsDate does two things in an order that defeats the first. It compares AValue with FMinDate and FMaxDate, where those are above 0, and replaces it with the limit if it lies outside. It then passes the result to FormatPattern with "0.0000", which rounds to the nearest ten-thousandth of a day, and the rounded text becomes the cell's value. Nothing compares that text with the limits again, so the clamp holds for the value before rounding and not for the value that AsDate reads back.

For whole days this does no harm, because a whole number is already a multiple of 0.0001. It matters when a limit has a time part, for instance one taken from the current moment. Take FMaxDate as 45000.65437 and a call of SetAsDate(45001). The present lines clamp to 45000.65437 and store "45000.6544", which is 0.00003 of a day, about 2.6 seconds, after the limit. A value that needs no clamping, such as 45000.65436, rounds to the same text and oversteps the limit just as well.

The lower limit fails in the mirrored way. With FMinDate at 45000.25004, SetAsDate(45000) clamps to 45000.25004 and stores "45000.2500", which lies before the minimum. Any code that later compares AsDate with MinDate or MaxDate then finds the cell outside a range that SetAsDate is supposed to enforce. A few seconds seldom show on screen, but such a comparison is exact.

AsInteger has the same hazard, and its comment says so: 2147483646 becomes 2147483648 in single precision, past the largest int. It deals with this by testing both ends of the range before narrowing and both ends again after rounding, which makes four nearly identical lines. The results are right, but the code hides a simple sequence of clamp, narrow, round and clamp. Since the flaw in SetAsDate is precisely a missing answer to rounding after a clamp, I want both functions to state how they handle it, and I rewrite them together.

For dates, the obvious repair is to format, parse the text back and shift it by one step if it has crossed a limit. I decide against shifting the result, because it goes wrong when the limits conflict: a shift up for the minimum followed by a shift down for the maximum can end where it started, still past the maximum. Rounding the limits inward is cleaner. FirstDateStep gives the first multiple of 0.0001 that is not before the minimum, and LastDateStep gives the last one that is not after the maximum. Once AValue is clamped to numbers that are themselves steps, rounding to the nearest step cannot carry it across them.

I find those steps with FormatPattern and TryParseNumber rather than with floor or ceil on the limit times 10000. A product such as 45000.6543 * 10000 may land just below the whole number it stands for, and floor would then lose a step from a limit that needs no adjustment. NearestDateStep instead returns the double that the stored text itself reads as, so the comparison with the limit uses the number that AsDate is going to give. The neighbouring step goes through NearestDateStep again, because adding or subtracting 0.0001 need not produce that same double.

With the new lines, the first example finds 45000.6544 as the step nearest to the maximum, sees that it is greater than 45000.65437 and moves to 45000.6543. Both 45001 and 45000.65436 are therefore stored as "45000.6543". In the second example the nearest step, 45000.25, lies before the minimum, so the first permitted step is 45000.2501 and the stored text is "45000.2501". A limit such as 45000.5 is already a step and comes back unchanged, so dates clamped to it are stored as they are today.

A few edge cases need care. The maximum is still applied last, so it wins when the minimum lies above it, and also when the range is so narrow that no step fits inside. A limit of 0 still means no limit. A NaN passes through std::max and std::min with this argument order, just as it passes the present comparisons. If a limit is infinite, its text probably does not parse, and NearestDateStep then returns the value it was given. The one result that callers can notice is a date one step further inside the range, where it used to overstep.

For AsInteger I clamp the double to the int range first, since narrowing is only defined within the range of single precision. std::round then rounds halves away from zero, as the present truncation with 0.5 does, so 2.5 gives 3 and -2.5 gives -3. TruncToInt32 converts the result and clamps it to the 32-bit range, which covers the second pair of tests: 2147483646 still reads as 2147483647. RoundToInt32 looks tempting, but it sends halves to the even neighbour and would turn 2.5 into 2. Callers store these integers, for example as the count of mated dams, so the results must not move.

A test should pin the stored text and AsDate for a limit between two steps, at both ends, once with a value outside the range and once with a value inside it that rounds across. It should also cover limits that are exact steps, a minimum above the maximum and a limit of 0. For AsInteger, halves of both signs, 16777217, 2147483646 and numbers far beyond either end of the int range are enough to show that the shorter form agrees with the present one.

@@ -3,9 +3,14 @@
  * reading. A date is a day number in that same text plus the FIsDate flag: SetAsDate writes both,
  * Text formats the number, and SetText or SetAsBoolean drops the flag. AsFloat does the parsing
  * for the other views, so its message can appear from them as well.
+ *
+ * Storing a date and reading an integer both round, and rounding can carry a value past the range it
+ * was just clamped to. SetAsDate therefore clamps to limits that are themselves storable dates, and
+ * AsInteger clamps both before and after it rounds.
  */
 #include "controls/grid/report_cell_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -13,6 +18,34 @@
 #include "common/number_format.h"
 #include "common/text/date_time_format.h"
 #include "platform/prompt/message_prompt.h"
+
+namespace {
+
+// A stored date has four decimals of a day, which keeps the time in steps of 8.64 seconds.
+constexpr char kStoredDatePattern[] = "0.0000";
+constexpr double kStoredDateStep = 0.0001;
+
+// The day number that ADate reads back as once it is stored: the nearest step. A value whose text is
+// not a number comes back as it is.
+double NearestDateStep(double ADate) {
+  double stored = 0;
+  return TryParseNumber(FormatPattern(ADate, kStoredDatePattern), stored) ? stored : ADate;
+}
+
+// The first step that is not before AMinDate. The neighbouring step is rounded again, because the sum
+// need not be the double that the step's own text reads as.
+double FirstDateStep(double AMinDate) {
+  const double step = NearestDateStep(AMinDate);
+  return step < AMinDate ? NearestDateStep(step + kStoredDateStep) : step;
+}
+
+// The last step that is not after AMaxDate.
+double LastDateStep(double AMaxDate) {
+  const double step = NearestDateStep(AMaxDate);
+  return step > AMaxDate ? NearestDateStep(step - kStoredDateStep) : step;
+}
+
+}  // namespace
 
 std::string TrimCellText(const std::string& AText) {
   size_t first = 0, last = AText.size();
@@ -48,17 +81,13 @@
 
 int TReportCellEdit::AsInteger() const {
   // Through single precision, as the grid has always read integers: 16777217 reads as 16777216.
-  const double read = AsFloat();
-  // Beyond the integers: the nearest end (the narrowing below is only defined within single precision's range).
-  if (read <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (read >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  const double value = static_cast<float>(read);
-  const double rounded = value < 0 ? std::trunc(value - 0.5) : std::trunc(value + 0.5);
-  // Checked again because single precision can round past the range: 2147483646 becomes
+  // Clamped first, because the narrowing is only defined within single precision's range.
+  constexpr double kLow = std::numeric_limits<int>::min();
+  constexpr double kHigh = std::numeric_limits<int>::max();
+  const float value = static_cast<float>(std::clamp(AsFloat(), kLow, kHigh));
+  // TruncToInt32 clamps again, because single precision can round past the range: 2147483646 becomes
   // 2147483648, and casting that to int is undefined.
-  if (rounded <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(rounded);
+  return TruncToInt32(std::round(value));
 }
 
 bool TReportCellEdit::AsBoolean() const {
@@ -75,10 +104,11 @@
 }
 
 void TReportCellEdit::SetAsDate(double AValue) {
-  if (FMinDate > 0 && AValue < FMinDate) AValue = FMinDate;
-  if (FMaxDate > 0 && AValue > FMaxDate) AValue = FMaxDate;
-  // Four decimals of a day keep the time in steps of 8.64 seconds.
-  SetText(FormatPattern(AValue, "0.0000"));
+  // Clamped to steps inside the limits, so that the rounding in FormatPattern cannot cross a limit.
+  if (FMinDate > 0) AValue = std::max(AValue, FirstDateStep(FMinDate));
+  // The upper limit comes last and wins when no step satisfies both.
+  if (FMaxDate > 0) AValue = std::min(AValue, LastDateStep(FMaxDate));
+  SetText(FormatPattern(AValue, kStoredDatePattern));
   FIsDate = true;  // after the text, which clears it
 }
 
